The reload tests show that a change of the destructibles database counts in any root and for any action. They don't show the reverse: that the text of the root plays no part when another resource changes. A handler that matched against root and name joined together could therefore reload needlessly and drop unsaved edits. Please cover that for added, modified and removed resources.

isReloadedBy puts a marker into the shared fragile table, begins a new frame, notifies helper_ and reports whether the marker is gone. It takes only the resource name, so the root and the action come from the defaults of Access::onResourceModified, which are "/root" and modified. A test that wants another root or action has to repeat the marker, the frame and the call by hand, as the loop over actions and roots does today.

That loop only notifies of kDatabase, and its roots are "", "/one" and "two". None of them holds any part of the database's path, so the loop shows that a harmless root does not prevent a reload, but not that a misleading root fails to cause one. The handler is documented to react to a resource whose name holds that of the database, and the base path is a separate argument. A handler that searched the base path as well as the name, or the base path joined with the name, would still pass this loop. The cost of such a mistake is real, because a reload replaces the shared tables and discards edits that were not saved.

I let isReloadedBy accept the root and the action as optional arguments, with the same values that Access::onResourceModified uses by default. Calls that pass only a name therefore keep their meaning. Writing the marker sequence out again in a new test would also work, but it would be a second copy of the steps that the helper exists to hold. With the arguments in place, the existing loop can use the helper too. I keep its check that the whole fragile table is empty, because that is stricter than the marker being gone.

The new cases need roots that would mislead a wrong search. With "house.model" below "/one/scripts/destructibles.xml", the root alone holds the full name. With "destructibles.xml" below "/one/scripts", the path appears only when both are joined with a slash, and with the root "/one/scripts/" it appears when they are joined directly. In all three cases isReloadedBy has to return false. Today the helper can only send "destructibles.xml" with the root "/root", and that pair does not form "scripts/destructibles.xml" in any way, so it could not reveal the mistake.

I run these cases for added, modified and removed, since a handler might treat a removal differently. Each round ends with kDatabase below "/one/scripts", which has to return true. Without that control, a handler that rejected every notification with such a root would pass unnoticed. Every call begins its own frame, so the limit of one reload per frame cannot hide a result, and the marker is set anew each time, so the order of the cases does not matter. The action is printed as a number on failure, because the three rounds are otherwise indistinguishable in the output.

@@ -31,14 +31,15 @@
     writeDatabase("<r><fragiles><entry><filename>" + name + "</filename></entry></fragiles></r>");
   }
 
-  /// Whether a notification of `resource` in a new frame reloads the tables.
-  bool isReloadedBy(std::string_view resource) {
+  /// Whether a notification of `resource` below `root` in a new frame reloads the tables.
+  bool isReloadedBy(std::string_view resource, std::string_view root = "/root",
+                    Access::Action action = Access::Action::modified) {
     // The marker is never in the file, so it survives exactly when no reload replaced the table.
     Access::fragileMap()["in memory"].health = 1;
     // Starts a new frame each time, since a reload already done in this frame would swallow the
     // notification.
     rs().beginFrame();
-    Access::onResourceModified(helper_, resource);
+    Access::onResourceModified(helper_, resource, root, action);
     return Access::fragileMap().count("in memory") == 0;
   }
 
@@ -207,12 +208,25 @@
        {Access::Action::added, Access::Action::modified, Access::Action::removed}) {
     // An empty, an absolute and a relative base path, each with the same resource name.
     for (const char* root : {"", "/one", "two"}) {
-      Access::fragileMap()["in memory"].health = 1;
-      rs().beginFrame();
-      Access::onResourceModified(helper_, kDatabase, root, action);
       // On failure the root is printed to show which case broke.
+      EXPECT_TRUE(isReloadedBy(kDatabase, root, action)) << root;
       EXPECT_THAT(Access::fragileMap(), IsEmpty()) << root;
     }
+  }
+}
+
+TEST_F(AReload, LooksAtTheNameOfTheResourceAndNotAtItsRoot) {
+  for (const Access::Action action :
+       {Access::Action::added, Access::Action::modified, Access::Action::removed}) {
+    // Printed on failure to show which action broke.
+    const int shown = static_cast<int>(action);
+    // The root alone holds the database's name.
+    EXPECT_FALSE(isReloadedBy("house.model", "/one/scripts/destructibles.xml", action)) << shown;
+    // Only root and name together give the database's name, joined with a slash or as they stand.
+    EXPECT_FALSE(isReloadedBy("destructibles.xml", "/one/scripts", action)) << shown;
+    EXPECT_FALSE(isReloadedBy("destructibles.xml", "/one/scripts/", action)) << shown;
+    // Such a root does not keep the database itself from counting.
+    EXPECT_TRUE(isReloadedBy(kDatabase, "/one/scripts", action)) << shown;
   }
 }
 
